In FormatText, %d and %i ignore the "+" and space flags when the argument is unsigned, so "%+d" gives "+5" for an int of 5 but "5" for an unsigned 5. Unsigned values should get the requested sign too, with width, zero padding and alignment as in printf. A text should not depend on which integer type the caller passes.

Under %d and %i, a signed argument is printed with an "lld" conversion and an unsigned one with "llu". The second choice is deliberate, because it stops a value above the long long range from printing as negative. Its side effect is that snprintf applies the "+" and space flags to signed conversions only, so "llu" silently drops them. The author of a text sees only "%+d" and probably does not know whether the caller passes an int or an unsigned type.

Casting the unsigned value to long long and using "lld" would be the shortest route, but it would bring back negative output for large values. Using "lld" only for values that fit would still leave the largest ones without a sign. I prefer to keep "llu" for the digits and place the sign myself, in a small helper that builds its spec from the flags, width and precision. It asks for one column less than the given width, because the sign takes that column. The existing "llu" call still handles an unsigned value when neither flag is present.

The position of the sign depends on the padding. With the "-" flag the number starts where the output started, so the sign goes there. Otherwise it goes before the first character that is not a space, which is right for both space padding and zero padding. A zero with precision 0 prints no digits, so the search may find nothing, and then the sign belongs at the end. If both flags are given, "+" wins, as in printf.

With an unsigned 42, "%+05d" gives "00042" today and "+0042" afterwards, while "%+5d" goes from "   42" to "  +42". For the largest 64-bit value, "%+d" gives "+18446744073709551615". Tests should pin these three, the left-aligned "%-+5d", the space flag, and "%+.0d" with an unsigned zero, which gives "+". A plain "%d" with an unsigned value should be checked as unchanged.

@@ -35,6 +35,25 @@
     out.append(big.data(), static_cast<size_t>(n));
 }
 
+// Appends an unsigned value with the sign that a '+' or ' ' flag asks for. snprintf ignores both
+// flags for unsigned conversions, so the value is printed one column narrower and the sign is put
+// in front of its digits.
+void AppendUnsignedWithSign(std::string& out, const std::string& flags, int width, int precision,
+                            unsigned long long value) {
+    std::string spec = "%" + flags;
+    if (width > 1) spec += std::to_string(width - 1);
+    if (precision >= 0) spec += "." + std::to_string(precision);
+    const size_t start = out.size();
+    AppendFormatted(out, spec + "llu", value);
+    size_t pos = start;
+    if (flags.find('-') == std::string::npos) {
+        // A zero with precision 0 has no digits, so there may be nothing but padding.
+        pos = out.find_first_not_of(' ', start);
+        if (pos == std::string::npos) pos = out.size();
+    }
+    out.insert(pos, 1, flags.find('+') != std::string::npos ? '+' : ' ');
+}
+
 } // namespace
 
 std::string FormatTextArgs(std::string_view format, const FormatArg* args, size_t count) {
@@ -112,6 +131,8 @@
                     // does not print as negative.
                     if (k == FormatArg::Kind::Signed)
                         AppendFormatted(out, spec + "lld", arg->AsSigned());
+                    else if (flags.find_first_of("+ ") != std::string::npos)
+                        AppendUnsignedWithSign(out, flags, width, precision, arg->AsUnsigned());
                     else
                         AppendFormatted(out, spec + "llu", arg->AsUnsigned());
                     done = true;
